Two of the bound-call tests contain checks that still pass when the behaviour they describe is broken. The click test never shows that the panel was hidden before the button made it visible, and it ignores the panel for blocked presses and for the "Click" operation. The copy test says the template stays active without checking it, and it never presses the first copy, so a copy whose button had lost its calls would go unnoticed. These tests should fail in those cases, and a blocked-press failure should name the blocking state.

The click test binds three calls to the start button. Two of them write to the switchboard's log, and the third shows the panel through SetActive. The log is checked carefully, but the panel gets a single look, right after the first click, when the test expects FindObjectByName("Canvas/Panel") to return something. That lookup finds active objects only, so the check does say that the panel is visible at that moment. It does not say that the click made it visible.

Suppose the scene loader ignored the inactive flag and the SetActive call also did nothing. The panel would then be visible from the start, the lookup after the click would return it, and the present check would pass with both parts broken. With a lookup before the click that must return nullptr, the same situation fails at once. This relies on the fixture's scene loading the panel as inactive, which is probably the case because the test exists to show it, but it still has to be checked in the scene text.

The blocked presses have a related gap. The first click has already shown the panel, and the test only clears the log before it tries the three blocking states. If a disabled button still ran its object calls but skipped its component calls, SetActive(true) would run on a panel that is already active. Nothing would change, the log would stay empty, and the test would pass. The panel has to be hidden again before each blocked press, so that a call which slips through leaves a visible trace.

There is also the matter of what a failure says. The three blocked presses share one check on the log at the end, so a log holding "Started" and "Pick 3 tab" does not tell me whether the interactable flag, the enabled flag or the inactive object let the press through. A small local lambda suits this: it clears the log, hides the panel, clicks, and checks both with the name of the state in the message. I prefer it to repeating the same five statements three times, and it keeps the existing pattern in which each state is set alone and undone before the next.

The lambda needs the panel while it is hidden, and the lookup by name cannot give me that. I therefore keep the pointer that the lookup returns after the first click, when the panel must be active. If it is null the later statements would dereference it, so that check becomes an ASSERT_NE. This is as strict as the present EXPECT_TRUE and only differs in stopping the test. Reaching the panel by its child index under the canvas would also work, but it would tie the test to the order of objects in the scene.

The last part of the click test presses the button through its "Click" operation and compares the log. The panel is not mentioned there, and under the present lines it could not be, because it is still active from the first click. After the change the last blocked press leaves it hidden, so activeSelf() being true after the operation can only come from that press. The button's object is made active again before this, as today, so the operation is not blocked.

In the copy test, the comment beside the check on second says that its own copy went inactive, not the template. Only the first half is checked. If the click switched off both the copy and the template, second.activeSelf() would be false and the present line would pass. One check that row.activeSelf() is still true covers the second half of that comment.

The first copy is the other weak point. It is expected to have an empty log and to be active, and both hold for a copy that was never clicked, whatever its button contains. If the second Instantiate somehow left the first copy's button without calls, every present check would still pass. Pressing the first copy afterwards settles it: its board must read "Pick 1 row" and its row must go inactive.

The order matters here. The checks made while only the second copy has been clicked stay where they are, because they show that one press does not reach the other copy. After the second press, game.calls goes from one "Started" to two, since both copies share the outside board. The second copy's board must still hold its single entry, and the template must have an empty log and stay active. The comment that speaks of one clicked copy becomes false and has to say that both are clicked.

I expect the present program to satisfy these checks. BoundCalls documents that copies made by Instantiate call their own copy wherever the template's calls point inside it, and that each control runs its operations in order. What the tests should pin down is the effect of the SetActive call in each situation, alongside the log they already compare.

@@ -59,6 +59,9 @@
     // bindings.
     ASSERT_EQ(start.onClick().size(), 3u);
     EXPECT_TRUE(Game().calls.empty());  // loading calls nothing
+    // The lookup finds active objects only, so the panel starts hidden. Without this, the check
+    // after the click would also pass on a panel that was visible all along.
+    EXPECT_EQ(engine.FindObjectByName("Canvas/Panel"), nullptr);
     // Traces read the binding back as it was written, short type names.
     EXPECT_EQ(start.type().FindField("onClick")->save(start), nlohmann::json::parse(R"([
         {"target": "Game", "type": "Switchboard", "call": "Started", "args": []},
@@ -67,26 +70,38 @@
 
     start.Click();
     EXPECT_THAT(Game().calls, ElementsAre("Started", "Pick 3 tab"));
-    EXPECT_TRUE(engine.FindObjectByName("Canvas/Panel"));
+    // Kept for the checks below, because the lookup by name cannot find the panel once it is
+    // hidden again. Stops the test here if the click did not show it.
+    GameObject* panel = engine.FindObjectByName("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
 
     // Not interactable, disabled, or on an inactive object: the button does nothing.
-    Game().calls.clear();
+    // Every press starts from an empty log and a hidden panel, so any of the three calls that
+    // still ran would leave a trace.
+    const auto expectBlocked = [&](const char* state) {
+        Game().calls.clear();
+        panel->SetActive(false);
+        start.Click();
+        EXPECT_TRUE(Game().calls.empty()) << state;
+        EXPECT_FALSE(panel->activeSelf()) << state;
+    };
     // Each blocking state is tried alone and undone before the next, so one cannot hide a failure
     // of another.
     start.SetInteractable(false);
-    start.Click();
+    expectBlocked("not interactable");
     start.SetInteractable(true);
     start.SetEnabled(false);
-    start.Click();
+    expectBlocked("disabled");
     start.SetEnabled(true);
     start.gameObject().SetActive(false);
-    start.Click();
-    EXPECT_TRUE(Game().calls.empty());
+    expectBlocked("on an inactive object");
     // The button's own click is an operation, so a simulator or another control can press it.
     start.gameObject().SetActive(true);
     // Looked up by name and given a JSON argument list, as a binding in a file would be. The log
     // was empty before, so the two entries come from this one press.
     start.type().FindInvocation("Click")->call(start, nlohmann::json::array());
+    // The last blocked press left the panel hidden, so this press is what showed it.
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_THAT(Game().calls, ElementsAre("Started", "Pick 3 tab"));
 }
 
@@ -162,20 +177,33 @@
     // Added last, so the row goes inactive after the two other calls have run.
     buy.onClick().AddSetActive(row, false);
 
-    // Two copies are made and one is clicked, which shows that the copies are separate from each
-    // other as well as from the template.
+    // Two copies are made and clicked one after the other, with checks after each click, which
+    // shows that the copies are separate from each other as well as from the template.
     GameObject& first = engine.Instantiate(row);
     GameObject& second = engine.Instantiate(row);
     // Child 0 is the copy of Buy, the row's single child.
     second.transform().GetChild(0)->gameObject().GetComponent<Button>()->Click();
     EXPECT_THAT(second.GetComponent<Switchboard>()->calls, ElementsAre("Pick 1 row"));
     EXPECT_FALSE(second.activeSelf());  // its own copy went inactive, not the template
+    EXPECT_TRUE(row.activeSelf());
     EXPECT_TRUE(first.activeSelf());
     EXPECT_TRUE(first.GetComponent<Switchboard>()->calls.empty());
     EXPECT_TRUE(rowBoard.calls.empty());
     // One entry, from the one click. The outside target is shared, but the unclicked copy and the
     // template add nothing.
     EXPECT_THAT(game.calls, ElementsAre("Started"));
+
+    // The checks on the first copy so far would also pass if its button had lost its calls, so it
+    // is clicked as well.
+    first.transform().GetChild(0)->gameObject().GetComponent<Button>()->Click();
+    EXPECT_THAT(first.GetComponent<Switchboard>()->calls, ElementsAre("Pick 1 row"));
+    EXPECT_FALSE(first.activeSelf());
+    // Both copies call the one board outside the row.
+    EXPECT_THAT(game.calls, ElementsAre("Started", "Started"));
+    // The second copy keeps its single entry, and the template is still untouched.
+    EXPECT_THAT(second.GetComponent<Switchboard>()->calls, ElementsAre("Pick 1 row"));
+    EXPECT_TRUE(rowBoard.calls.empty());
+    EXPECT_TRUE(row.activeSelf());
 }
 
 TEST_F(BoundCallsTest, CallsAddedInCodeAreCheckedWhenAddedAndDestroyedTargetsAreSkipped) {
